Received bytes that wait for a reader are kept in a container that allocates from the C++ heap inside the read completion routine, while the device's spin lock is held. If that allocation fails there, nothing can recover. Also, a repeated Plug and Play start allocates the readers again and loses the earlier ones.

Reserve the memory for receiving during the device's start, so that receiving data allocates nothing. If it cannot be reserved, the start should fail with STATUS_INSUFFICIENT_RESOURCES. A repeated start should keep what is already reserved. What read requests return must stay the same.

Each path holds its received bytes in a `std::deque<UCHAR>`. The completion routine `readDone` inserts into it between `KeAcquireSpinLock` and `KeReleaseSpinLock`, so the container grows exactly where a driver has the least freedom. It runs at dispatch level, it holds the lock that guards the streams and readers, and no caller is there to receive an error.

The insertion can allocate, and the deque takes its memory from the C++ heap rather than from the tagged pool that this driver uses for its readers and URBs. If the heap refuses, the insertion throws `std::bad_alloc`. The exception would leave `readDone` after `inFlight` has been cleared but before `serveWaiting` runs and before the lock is released. Any later code that takes the same lock would then hang.

The amount of memory needed is already bounded, so growing on demand gains little. The comment on `kStreamRoom` states the rule: `post()` posts no read while a path holds 64 KiB or more, and a read already in flight can add one buffer's worth beyond that. The reader's buffer is 4096 bytes. A path can therefore hold at most 65,535 bytes when a read is posted, and 69,631 bytes once a full buffer arrives.

That bound suggests a fixed ring of `kStreamRoom + kReaderBytes` bytes, which is 69,632, allocated once from nonpaged pool. I name the reader's buffer size `kReaderBytes` so that the ring and the buffer cannot drift apart. `append` and `take` then only copy and do index arithmetic, so neither can fail.

I considered catching the exception in `readDone` and dropping the data, but losing part of an event or ACL packet from a byte stream leaves the reader out of step with the packet boundaries. I also considered giving the deque a pool allocator, but it would still allocate under the lock and could still fail there. Placing the arrays directly in the device extension would work, but it would make that object about 200 KiB larger. Separate pool blocks fit better with how the readers are already allocated, and their failure has an obvious status to return.

The ring keeps the index of its oldest byte in `first` and the number of bytes in `held`. Storing a count instead of a second index makes an empty ring and a full ring distinguishable without sacrificing a byte. It also lets `empty()` and `size()` keep the names the deque offers, so the room check against `kStreamRoom` keeps its meaning.

In the ordinary case the result is the same as today. Suppose 3000 bytes are held and the waiting request has room for 1024. At present `serveWaiting` copies 1024 bytes, erases them from the front and leaves 1976. With the ring starting at index 0, `take` copies the same 1024 bytes, moves `first` to 1024 and sets `held` to 1976. The request completes with the same bytes and the same count.

The new case is wrapping. Suppose `first` is 69,000 and `held` is 500, and a read brings 300 bytes. The next free index is 69,500, so 132 bytes go to the end of the block and 168 to its beginning, and `held` becomes 800. A request with room for 1024 then gets 800 bytes in two pieces, 632 from the end and 168 from the beginning. Afterwards `first` is 168 and `held` is 0. The deque would return the same 800 bytes in the same order.

`append` also limits the count to the free space. For event and ACL reads the bound above means this limit never takes effect. I keep it because the block has a fixed size, and a wrong length should not be able to write over bytes that are still held. The isochronous path appends each packet's `Length` from its own `Offset`, in packet order, exactly as it does now, so the unused tail of a slot is still skipped.

The copying out of the deque is currently written out in both `serveWaiting` and `read`. Both can call `take`, which leaves one place that decides how many bytes a request gets. I also move the choice between isochronous packets and a plain transfer out of `readDone` into a small helper, `keep`, so that the section under the lock reads as three steps: clear `inFlight`, keep the bytes, serve the waiting request.

The memory has to be reserved before any read can be posted. `start` is the right place, because it sets `started` only after every step has succeeded and already returns `STATUS_INSUFFICIENT_RESOURCES` when a reader cannot be built. There is a second problem in the same loop. It allocates a `Reader` on every call and overwrites `device->readers[p]`, so a second Plug and Play start drops the pointer to the first reader together with its IRP and URB. A ring allocated in the same way would lose a much larger block, and any unread bytes with it.

I therefore put the work for one path into `reserve`, which allocates only the pieces that are still missing. It checks the ring's block, the reader, the IRP and the URB separately. If a first start gets as far as the reader but not its URB, a later start supplies just the URB. A reader whose cancelled read has not completed yet keeps its `inFlight` flag, so its IRP is not treated as free too early. If `reserve` fails, the pieces already stored stay reachable for `release`.

`release` has to free the ring blocks as well. Its comment says that it runs only after removal has waited for idle, so no completion can be appending at that point. It skips a path whose block was never allocated, which happens when the start fails early, and resets the ring after freeing it. The cost is 208,896 bytes of nonpaged pool per started device, held until removal even when nobody reads. Three full paths already need at least 64 KiB each today, so the peak is about the same, and it becomes predictable.

A test should keep reading in small pieces while data keeps arriving, until well over 69,632 bytes have passed through one path, and compare the whole stream, since that forces the wrap in both directions. Another should refuse each pool allocation during the start in turn and expect a failed start followed by a clean removal. A third should start the device twice and check that unread bytes survive and that removal leaves no `BtwR` or `BtwB` block behind.

@@ -1,8 +1,9 @@
 /*
  * Creates one device object per attached USB device and names it after the first free number. On
  * the Plug and Play start it selects the configuration, maps the pipes, creates the user link and
- * allocates one reader per IN path. START sets reading and posts one read per path. Each read's
- * completion appends its bytes to that path's deque under the lock, hands them to the read request
+ * allocates, unless an earlier start did, one reader and one fixed ring of bytes per IN path. After
+ * that, receiving allocates nothing. START sets reading and posts one read per path. Each read's
+ * completion appends its bytes to that path's ring under the lock, hands them to the read request
  * waiting there, and posts again. A request with nothing to take waits alone with a timer and a
  * cancel routine. Sends submit one URB and wait for it. outstanding counts posted reads and
  * pending requests, and removal drops its base 1 and waits for zero before freeing anything.
@@ -16,7 +17,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <deque>
 #include <new>
 
 namespace btwusb {
@@ -28,7 +28,12 @@
 
 // post() posts no read while a path holds this many bytes or more. A read already in flight can
 // still add one buffer's worth past it.
-constexpr size_t kStreamRoom = 64 * 1024;
+constexpr ULONG kStreamRoom = 64 * 1024;
+// The size of a reader's buffer, and so the most that one read can bring.
+constexpr ULONG kReaderBytes = 4096;
+// The most a path can come to hold: a read is posted at 65535 bytes or fewer and brings at most
+// 4096 more, which is 69631 and fits in these 69632.
+constexpr ULONG kRingBytes = kStreamRoom + kReaderBytes;
 // Each posted isochronous IN read has 16 packets of c bytes, c being scoPacket. With c = 48 it
 // asks for 768 bytes.
 constexpr ULONG kScoPackets = 16;
@@ -36,6 +41,7 @@
 constexpr ULONG kTagUrb = tag("BtwU");
 constexpr ULONG kTagDescriptor = tag("BtwD");
 constexpr ULONG kTagReader = tag("BtwR");
+constexpr ULONG kTagRing = tag("BtwB");
 // addDevice tries these numbers in order and fails once every one is taken.
 constexpr int kDevices = 9;  // btwusb-0 to btwusb-8
 
@@ -52,14 +58,49 @@
     IRP* irp;
     URB* urb;
     bool inFlight;
-    UCHAR buffer[4096];
+    UCHAR buffer[kReaderBytes];
+};
+
+// The bytes a path holds, oldest first, in one pool block of kRingBytes that is used in a circle.
+// reserve() allocates the block and release() frees it. In between, append and take only copy, so
+// they cannot fail and may run under the spin lock.
+struct Ring {
+    UCHAR* block = nullptr;
+    ULONG first = 0;  // the index of the oldest byte
+    ULONG held = 0;  // how many bytes follow from there, past the block's end and on from its start
+
+    bool empty() const { return held == 0; }
+    ULONG size() const { return held; }
+
+    // Puts the bytes behind the newest one. Example: with first 69000 and held 500, 300 bytes go
+    // in as 132 at index 69500 and 168 at index 0.
+    void append(const UCHAR* from, ULONG count) {
+        // kRingBytes leaves room for a whole read, so this only guards the bytes already held.
+        count = std::min(count, kRingBytes - held);
+        const ULONG end = (first + held) % kRingBytes;
+        const ULONG straight = std::min(count, kRingBytes - end);
+        std::memcpy(block + end, from, straight);
+        std::memcpy(block, from + straight, count - straight);
+        held += count;
+    }
+
+    // Moves the oldest bytes out, as many as there are and `room` allows, and returns how many.
+    ULONG take(UCHAR* to, ULONG room) {
+        const ULONG count = std::min(room, held);
+        const ULONG straight = std::min(count, kRingBytes - first);
+        std::memcpy(to, block + first, straight);
+        std::memcpy(to + straight, block, count - straight);
+        first = (first + count) % kRingBytes;
+        held -= count;
+        return count;
+    }
 };
 
 // What one path received, for its readers, and the read waiting for it.
 struct Stream {
     Extension* device = nullptr;
     Path path = kEvents;
-    std::deque<UCHAR> bytes;
+    Ring bytes;
     IRP* waiting = nullptr;
     KTIMER timer{};
     KDPC dpc{};
@@ -221,12 +262,27 @@
     // If the timer's DPC is already queued, it finds waiting null and does nothing.
     KeCancelTimer(&stream.timer);
     const ULONG room = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.OutputBufferLength;
-    // Example: with room for 1024 bytes and 3000 held, 1024 are copied and erased, and 1976 stay
-    // for the next read.
-    count = static_cast<ULONG>(std::min<size_t>(room, stream.bytes.size()));
-    std::copy_n(stream.bytes.begin(), count, static_cast<UCHAR*>(irp->AssociatedIrp.SystemBuffer));
-    stream.bytes.erase(stream.bytes.begin(), stream.bytes.begin() + count);
+    // Example: with room for 1024 bytes and 3000 held, 1024 are taken and 1976 stay for the next
+    // read.
+    count = stream.bytes.take(static_cast<UCHAR*>(irp->AssociatedIrp.SystemBuffer), room);
     return irp;
+}
+
+// Adds what a successful read received to the path's ring (lock held).
+void keep(Stream& stream, const Reader& reader) {
+    URB* urb = reader.urb;
+    if (reader.path != kSco) {
+        // The lower driver writes the actual byte count back into TransferBufferLength.
+        stream.bytes.append(reader.buffer, urb->UrbBulkOrInterruptTransfer.TransferBufferLength);
+        return;
+    }
+    // Only each packet's received Length is appended, in packet order, so the unused tail of each
+    // slot is skipped.
+    const ULONG packets = urb->UrbIsochronousTransfer.NumberOfPackets;
+    for (ULONG k = 0; k < packets; ++k) {
+        const USBD_ISO_PACKET_DESCRIPTOR& packet = isoPackets(urb)[k];
+        stream.bytes.append(reader.buffer + packet.Offset, packet.Length);
+    }
 }
 
 // Returns STATUS_MORE_PROCESSING_REQUIRED so the I/O manager leaves the IRP to the reader, which
@@ -243,20 +299,8 @@
     KeAcquireSpinLock(&device->lock, &irql);
     // Cleared under the same lock post() checks, so the repost below can claim the reader.
     reader->inFlight = false;
-    if (ok && reader->path == kSco) {
-        const auto& iso = urb->UrbIsochronousTransfer;
-        // Only each packet's received Length is appended, in packet order, so the unused tail of
-        // each slot is skipped.
-        for (ULONG k = 0; k < iso.NumberOfPackets; ++k) {
-            const USBD_ISO_PACKET_DESCRIPTOR& packet = isoPackets(urb)[k];
-            stream.bytes.insert(stream.bytes.end(), reader->buffer + packet.Offset,
-                                reader->buffer + packet.Offset + packet.Length);
-        }
-    } else if (ok) {
-        // The lower driver writes the actual byte count back into TransferBufferLength.
-        const ULONG length = urb->UrbBulkOrInterruptTransfer.TransferBufferLength;
-        stream.bytes.insert(stream.bytes.end(), reader->buffer, reader->buffer + length);
-    }
+    if (ok)
+        keep(stream, *reader);
     served = serveWaiting(stream, count);
     KeReleaseSpinLock(&device->lock, irql);
     if (served) {
@@ -328,9 +372,7 @@
     KIRQL irql;
     KeAcquireSpinLock(&device->lock, &irql);
     if (!stream.bytes.empty()) {
-        const ULONG count = static_cast<ULONG>(std::min<size_t>(outputLength, stream.bytes.size()));
-        std::copy_n(stream.bytes.begin(), count, system);
-        stream.bytes.erase(stream.bytes.begin(), stream.bytes.begin() + count);
+        const ULONG count = stream.bytes.take(system, outputLength);
         KeReleaseSpinLock(&device->lock, irql);
         // Draining may bring the stream below kStreamRoom, so a read held back for room can be
         // posted again.
@@ -602,6 +644,36 @@
     return STATUS_SUCCESS;
 }
 
+// Allocates what the path receives with: the ring's block, and the reader with its IRP and URB.
+// Pieces that an earlier start allocated are kept, and so are the bytes the ring holds. On failure
+// the pieces allocated so far stay in place, for the next start to complete or release() to free.
+NTSTATUS reserve(Extension* device, Path path) {
+    Ring& ring = device->streams[path].bytes;
+    if (!ring.block) {
+        ring.block = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPool, kRingBytes, kTagRing));
+        if (!ring.block)
+            return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    Reader* reader = device->readers[path];
+    if (!reader) {
+        reader = static_cast<Reader*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(Reader), kTagReader));
+        if (!reader)
+            return STATUS_INSUFFICIENT_RESOURCES;
+        // Only the fields before the buffer are cleared.
+        std::memset(reader, 0, offsetof(Reader, buffer));
+        reader->device = device;
+        reader->path = path;
+        // Stored before its IRP and URB exist so release() finds and frees a reader even when it
+        // was only partly built.
+        device->readers[path] = reader;
+    }
+    if (!reader->irp)
+        reader->irp = IoAllocateIrp(device->lower->StackSize, false);
+    if (!reader->urb)
+        reader->urb = newUrb(GET_ISO_URB_SIZE(kScoPackets));
+    return reader->irp && reader->urb ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
+}
+
 NTSTATUS start(Extension* device) {
     NTSTATUS status = configure(device);
     if (!NT_SUCCESS(status))
@@ -619,20 +691,9 @@
         device->linkCreated = true;
     }
     for (int p = 0; p < 3; ++p) {
-        auto* reader = static_cast<Reader*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(Reader), kTagReader));
-        if (!reader)
-            return STATUS_INSUFFICIENT_RESOURCES;
-        // Only the fields before the 4096-byte buffer are cleared.
-        std::memset(reader, 0, offsetof(Reader, buffer));
-        reader->device = device;
-        reader->path = static_cast<Path>(p);
-        reader->irp = IoAllocateIrp(device->lower->StackSize, false);
-        reader->urb = newUrb(GET_ISO_URB_SIZE(kScoPackets));
-        // Stored before the check so release() finds and frees a reader even when it was only
-        // partly built.
-        device->readers[p] = reader;
-        if (!reader->irp || !reader->urb)
-            return STATUS_INSUFFICIENT_RESOURCES;
+        status = reserve(device, static_cast<Path>(p));
+        if (!NT_SUCCESS(status))
+            return status;
     }
     // Set only after every step succeeded. Until then, opens and controls are refused.
     device->started = true;
@@ -648,6 +709,13 @@
         ExFreePoolWithTag(reader->urb, kTagUrb);
         ExFreePoolWithTag(reader, kTagReader);
         reader = nullptr;
+    }
+    for (Stream& stream : device->streams) {
+        // A start that failed early leaves paths without a block.
+        if (!stream.bytes.block)
+            continue;
+        ExFreePoolWithTag(stream.bytes.block, kTagRing);
+        stream.bytes = Ring{};
     }
     ExFreePoolWithTag(device->configuration, kTagDescriptor);
     device->configuration = nullptr;
